The line buffer tests say nothing about what happens when the limit strikes at a place the table does not list. sameLinesHoweverSplit() leaves out the rows that reach the limit, and for the remaining rows it skips every split that does. Please have those splits checked too, for events and for what is left waiting. Backspace, tab and line ends should also be exercised in long mixed sequences that nobody wrote by hand, in repeatable form and with failures that show the reads. The expectations must themselves be held to the existing table, and no present check may get weaker.

The table pairs reads with the events and the rest that somebody worked out by hand, and sameLinesHoweverSplit() replays the same bytes cut at other places. That second test only has the row's own events to compare with, and those are valid for another cut only as long as the limit plays no part. The limit is judged once per read, so moving a cut can change which events come out.

The present code handles this by looking away. The data function admits a row only if reachesLimit(c.events) is false, and the test body does a continue as soon as reachesLimit(got) is true. Whatever the buffer did in such a split, including what it left waiting, goes unchecked. Clearing in the middle of a stream and carrying on afterwards is a state change where stale offsets could show, so this is a poor place to have no expectation.

The row with 50 a, 50 b and 50 c at limit 80 shows it. As listed, it gives limit:100 and leaves 50 c. Joined, it is 150 bytes. Undivided, it should give limit:150 and leave nothing. Cut after 81 bytes, it should give limit:81 and leave 69 bytes, and one byte per read should end the same way. Today none of these is played, because the row's own events contain a limit.

What is missing is a way to compute the expectation for any list of reads. The class comment of TLineBuffer supplies the rule: editing acts on each byte as if it had arrived on its own. That can be written down almost literally, with one byte array for the current line. A backspace chops it, a tab pads it to the next multiple of eight, and any other byte is appended. If the array then ends with the line end, it becomes a line event and is emptied. After the read, its size is compared with the limit.

I call this ReferenceBuffer and keep it deliberately slow and plain. It has no scan offset, no floor and no remembered column count, which are exactly the things the real buffer keeps in order to be fast and could get wrong. It recounts the columns at each tab and looks at the end of the line after each byte. It also emits the same line: and limit: texts as feedReads(), so the two event lists compare directly.

The alternative would be to add rows for the interesting limit splits by hand. For 150 bytes there are already 151 cuts plus the single-byte list, and each would need its own events. Another option is to compare two splits of one stream with each other, but with a limit in play they are allowed to differ, so that proves nothing. An independent calculation is the only one of the three that scales.

A reference can be wrong as well, and a wrong one that happens to agree with the buffer would be worse than none. So referenceFollowsTable() runs it over the same rows as feed() and demands the table's events and rest. If the reference misreads a rule that the table pins down, this test fails under its own name, and nobody has to guess which side is at fault.

In sameLinesHoweverSplit() each split is first compared with the reference, both events and rest. The existing comparison with the row's own events stays for splits without a limit, since that is the stronger statement: the lines do not depend on the cuts. The closing check that something was compared also stays for rows without a limit. Rows that do contain one are exempt from it, because their listed events belong to their listed cuts only. The bound of 4096 bytes remains, as the work still grows with the square of the length.

Two listed rows are worth having beside this, because they state by hand what a cleared buffer must look like. After 81 y, the read of backspace, ab, tab, X and CR LF must give limit:81 and then a line of ab, six spaces and X. The backspace finds nothing to erase and the tab starts from column 2. The UTF-8 row sends a three-byte character and a tab ten times. Each pair takes 3 bytes plus 7 spaces, so 100 bytes wait and limit:100 comes out. A two-byte character and a tab after that must again be followed by seven spaces, which would fail if the old column count survived.

Cutting that UTF-8 row into single bytes gives a useful edge case. After eight pairs 80 bytes wait, and the first byte of the ninth character makes 81 and is cleared with the rest. Its two continuation bytes then open a new line. The class comment says that a tab counts only bytes that are not continuation bytes, so the tab sees column 0 and adds eight spaces. The reference follows from the same sentence, so no special handling is needed.

For sequences nobody would write down, generatedReads() strings together pieces drawn from a small set per row and cuts the result into reads. The pieces are chosen so that line ends, halves of line ends, backspaces and tabs meet often. One row adds runs of 31 bytes, so that lines also get long. The multi-byte characters are whole pieces, so a stray continuation byte can only appear at the start of a line after a clear. I prefer that to generating arbitrary malformed text, where the comment on backspace leaves more room for interpretation.

The generator is std::mt19937 with a fixed seed, and I take its raw values with a remainder instead of a distribution, because the standard fixes the engine's sequence but not the distributions' results. Comparing after each read, and not just at the end, means the message can list the reads up to the first disagreement. It is built only on failure, as escaping the whole history after every read would be wasted work.

A generated test can also go quiet, for example if someone raises a limit so far that it is never reached. Each row therefore has to see at least one delivered line and at least one limit event over its 500 streams. The limits between 10 and 100 bytes are small against streams of up to 60 pieces, so both should occur readily.

The settings now have to be fetched for a row that has no events or rest. I split the settings columns and their QFETCH lines off from those of the table, so the two kinds of row share them, and addRow() can go on streaming its values in the same order. One restriction remains on the reference: a byte array always ends with an empty one, so it needs a line end that is not empty, and its comment should say so.

@@ -5,6 +5,10 @@
  * the reads as listed, while sameLinesHoweverSplit() joins them and plays the same bytes cut at
  * other places. Both set up a new buffer from the row's settings before the first byte and run it
  * through feedReads(), which records what happens as texts such as line:abc or limit:81.
+ *
+ * ReferenceBuffer applies the same rules in the plainest way, one byte at a time.
+ * referenceFollowsTable() holds it to the table; it then says what to expect where the table cannot,
+ * of splits that reach the limit and of the streams that generatedReads() makes up.
  */
 #include "escape.h"
 #include "platform/net/linebuffer.h"
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -88,6 +93,72 @@
     QByteArrayList events;
     QByteArray pending; // what waits after the last read
     Settings settings;
+};
+
+// What a TLineBuffer driven by feedReads() has to do, written for plainness and not for speed: only
+// the current line is kept, each byte acts on it alone, and nothing is remembered between bytes
+// that could go stale. The line end must not be empty.
+class ReferenceBuffer
+{
+public:
+    explicit ReferenceBuffer(const Settings &settings) : m_settings(settings) {}
+
+    // The events of these reads, in the notation of feedReads().
+    QByteArrayList feed(const QByteArrayList &reads)
+    {
+        QByteArrayList events;
+        for (const QByteArray &read : reads) {
+            for (char b : read) {
+                take(b);
+                // A completed line leaves at once, so no later backspace or tab can see it.
+                if (m_line.endsWith(m_settings.lineEnd)) {
+                    events << "line:" + m_line;
+                    m_line.clear();
+                }
+            }
+            if (m_line.size() > m_settings.limit) {
+                events << "limit:" + QByteArray::number(static_cast<qulonglong>(m_line.size()));
+                m_line.clear();
+            }
+        }
+        return events;
+    }
+
+    QByteArray pending() const { return m_line; }
+
+private:
+    static bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; }
+
+    void take(char b)
+    {
+        if (m_settings.editing && b == '\b')
+            eraseLast();
+        else if (m_settings.editing && b == '\t')
+            m_line.append(8 - columns() % 8, ' ');
+        else
+            m_line.append(b);
+    }
+
+    // One byte, or in UTF-8 everything back to the first byte of a character or the line's start.
+    void eraseLast()
+    {
+        while (!m_line.isEmpty()) {
+            const char last = m_line.at(m_line.size() - 1);
+            m_line.chop(1);
+            if (!m_settings.utf8 || !isContinuation(last))
+                break;
+        }
+    }
+
+    qsizetype columns() const
+    {
+        if (!m_settings.utf8)
+            return m_line.size();
+        return std::count_if(m_line.begin(), m_line.end(), [](char b) { return !isContinuation(b); });
+    }
+
+    Settings m_settings;
+    QByteArray m_line;
 };
 
 std::vector<Case> cases()
@@ -141,6 +212,14 @@
     // 50 bytes wait, 100 exceed the limit and are cleared, and the third read starts again at 50.
     row("limit on the read that crosses it", {QByteArray(50, 'a'), QByteArray(50, 'b'), QByteArray(50, 'c')},
         {"limit:100"}, QByteArray(50, 'c'));
+    // Nothing of the dropped bytes survives: the backspace finds an empty line, and the tab counts
+    // from the new line's start.
+    row("BS and TAB after a limit", {QByteArray(81, 'y'), "\bab\tX\r\n"},
+        {"limit:81", "line:ab      X\r\n"}, "");
+    // Each character of three bytes and its tab make ten bytes in eight columns. The character
+    // after the limit stands in column 0 again, so its tab adds seven spaces.
+    row("UTF-8: TAB after a limit", {QByteArray("\xe2\x9c\x93\t").repeated(10), "\xc3\xa9\tX"},
+        {"limit:100"}, "\xc3\xa9       X", {80, true, "\r\n", true});
 
     // Backspace
     row("ab BS c", {"ab\bc\r\n"}, {"line:ac\r\n"}, "");
@@ -313,37 +392,49 @@
     return all;
 }
 
-void addColumns()
-{
-    // The names and types here must agree with the QFETCH lines in fetchedCase(), and the order
-    // with the values streamed in addRow().
-    QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QByteArrayList>("events");
-    QTest::addColumn<QByteArray>("pending");
+void addSettingsColumns()
+{
+    // The names and types here must agree with the QFETCH lines in fetchedSettings().
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<bool>("utf8");
 }
 
+void addColumns()
+{
+    // The names and types here must agree with the QFETCH lines in fetchedCase(), and the order,
+    // settings last, with the values streamed in addRow().
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("events");
+    QTest::addColumn<QByteArray>("pending");
+    addSettingsColumns();
+}
+
 void addRow(const Case &c)
 {
     QTest::newRow(c.name) << c.reads << c.events << c.pending << c.settings.limit << c.settings.editing
                           << c.settings.lineEnd << c.settings.utf8;
 }
 
-// The current row of the table.
-Case fetchedCase()
-{
-    QFETCH(QByteArrayList, reads);
-    QFETCH(QByteArrayList, events);
-    QFETCH(QByteArray, pending);
+// The settings of the current row.
+Settings fetchedSettings()
+{
     QFETCH(int, limit);
     QFETCH(bool, editing);
     QFETCH(QByteArray, lineEnd);
     QFETCH(bool, utf8);
+    return {limit, editing, lineEnd, utf8};
+}
+
+// The current row of the table.
+Case fetchedCase()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, events);
+    QFETCH(QByteArray, pending);
     // The name stays empty because Qt Test reports the row's name itself.
-    return {"", reads, events, pending, {limit, editing, lineEnd, utf8}};
+    return {"", reads, events, pending, fetchedSettings()};
 }
 
 TLineBuffer bufferFor(const Settings &settings)
@@ -380,6 +471,32 @@
     return splits;
 }
 
+// A copy of the bytes that wait in the buffer.
+QByteArray waiting(const TLineBuffer &buffer)
+{
+    const std::string_view rest = buffer.pending();
+    return QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+}
+
+// Up to 60 of the pieces in random order, cut into reads without regard to where a piece ends.
+QByteArrayList randomReads(std::mt19937 &rng, const QByteArrayList &pieces)
+{
+    // Plain remainders are used because the standard fixes the engine's values but not those of
+    // its distributions.
+    QByteArray bytes;
+    for (auto count = 1 + rng() % 60; count > 0; --count)
+        bytes += pieces.at(static_cast<qsizetype>(rng() % static_cast<std::size_t>(pieces.size())));
+    // Some streams come in small reads only, others also in reads that hold several lines.
+    const std::size_t longest = rng() % 2 ? 8 : 200;
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = 1 + static_cast<qsizetype>(rng() % longest);
+        reads << bytes.mid(at, size);
+        at += size;
+    }
+    return reads;
+}
+
 } // namespace
 
 // Qt Test calls each function ending in _data first and then runs the function of the same name
@@ -391,8 +508,12 @@
 private slots:
     void feed_data();
     void feed();
+    void referenceFollowsTable_data();
+    void referenceFollowsTable();
     void sameLinesHoweverSplit_data();
     void sameLinesHoweverSplit();
+    void generatedReads_data();
+    void generatedReads();
 };
 
 void TestLineBuffer::feed_data()
@@ -418,37 +539,118 @@
     QCOMPARE(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), c.pending);
 }
 
+// The reference is trusted by the tests below, so it has to give the
+// hand-written events and rests itself.
+void TestLineBuffer::referenceFollowsTable_data()
+{
+    feed_data();
+}
+
+void TestLineBuffer::referenceFollowsTable()
+{
+    const Case c = fetchedCase();
+    ReferenceBuffer reference(c.settings);
+    const QByteArrayList expected = reference.feed(c.reads);
+    QCOMPARE(visible(expected), visible(c.events));
+    QCOMPARE(expected, c.events);
+    QCOMPARE(reference.pending(), c.pending);
+}
+
 // TCP keeps no read boundaries: every case that reaches no limit delivers
-// its lines, and keeps its rest, however its bytes are split into reads. A
-// split that does reach the limit (a long line in many small reads) is left
-// out; the limit is judged per read on purpose.
+// its lines, and keeps its rest, however its bytes are split into reads. The
+// limit is judged per read on purpose, so a split that reaches it (a long
+// line in many small reads) has events of its own; the reference gives them.
 void TestLineBuffer::sameLinesHoweverSplit_data()
 {
     addColumns();
     // The work grows with the square of the length: 4096 bytes already mean 4097 cuts of 4096
     // bytes each. The megabyte rows are therefore kept out.
     for (const Case &c : cases())
-        if (!reachesLimit(c.events) && c.reads.join().size() <= 4096)
+        if (c.reads.join().size() <= 4096)
             addRow(c);
 }
 
 void TestLineBuffer::sameLinesHoweverSplit()
 {
     const Case c = fetchedCase();
+    // The events of such a row belong to the reads it lists and say nothing about other cuts.
+    const bool limitInRow = reachesLimit(c.events);
     int compared = 0;
     for (const QByteArrayList &split : everySplit(c.reads.join())) {
         TLineBuffer buffer = bufferFor(c.settings);
+        ReferenceBuffer reference(c.settings);
         const QByteArrayList got = feedReads(buffer, split, c.settings.limit);
-        if (reachesLimit(got))
+        const QByteArrayList expected = reference.feed(split);
+        const QByteArray rest = waiting(buffer);
+        const QString where = QStringLiteral("split ") + visible(split);
+        QVERIFY2(got == expected, qPrintable(where + QStringLiteral(": ") + visible(got)
+                                             + QStringLiteral(" instead of ") + visible(expected)));
+        QVERIFY2(rest == reference.pending(), qPrintable(where));
+        if (limitInRow || reachesLimit(got))
             continue;
-        const QString where = QStringLiteral("split ") + visible(split);
+        // Without a limit the cuts must make no difference to what the row lists.
         QVERIFY2(got == c.events, qPrintable(where + QStringLiteral(": ") + visible(got)));
-        const std::string_view rest = buffer.pending();
-        QVERIFY2(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())) == c.pending, qPrintable(where));
+        QVERIFY2(rest == c.pending, qPrintable(where));
         ++compared;
     }
-    // Without this, a row whose splits all reached the limit would pass with nothing compared.
-    QVERIFY(compared > 0);
+    // Without this, a row that lists no limit could pass without its own events ever compared.
+    QVERIFY(limitInRow || compared > 0);
+}
+
+// Long mixtures of text, line ends, their halves and editing, which nobody
+// would write down as rows. Each row gives the pieces to mix and the settings.
+void TestLineBuffer::generatedReads_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    addSettingsColumns();
+    const auto row = [](const char *name, const QByteArrayList &pieces, const Settings &s) {
+        QTest::newRow(name) << pieces << s.limit << s.editing << s.lineEnd << s.utf8;
+    };
+    // The limits are low so that they strike often.
+    row("CR LF", {"a", "b", "\r", "\n", "\r\n", "\b", "\t"}, {20});
+    row("CR LF, long lines", {QByteArray(31, 'x'), "ab", "\r", "\n", "\r\n", "\b", "\t"}, {100});
+    row("LF", {"a", "\r", "\n", "\b", "\t"}, {20, true, "\n"});
+    row("line end with a repeated first byte", {"a", "aa", "b", "x", "\b", "\t"}, {20, true, "aab"});
+    row("long line end", {"<EN", "<", "E", "N", "D>", "D", ">", "\b", "\t"}, {40, true, "<END>"});
+    row("editing off", {"a", "\r", "\n", "\b", "\t"}, {10, false, "\r\n"});
+    // Whole characters only: continuation bytes without a first byte can then appear just at the
+    // start of a line, when the limit has struck inside a character.
+    row("UTF-8", {"a", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\r", "\n", "\r\n", "\b", "\t"},
+        {30, true, "\r\n", true});
+}
+
+void TestLineBuffer::generatedReads()
+{
+    QFETCH(QByteArrayList, pieces);
+    const Settings settings = fetchedSettings();
+    // The fixed seed makes every run play the same streams.
+    std::mt19937 rng(1);
+    bool sawLine = false;
+    bool sawLimit = false;
+    for (int stream = 0; stream < 500; ++stream) {
+        TLineBuffer buffer = bufferFor(settings);
+        ReferenceBuffer reference(settings);
+        QByteArrayList fed;
+        for (const QByteArray &read : randomReads(rng, pieces)) {
+            fed << read;
+            const QByteArrayList got = feedReads(buffer, {read}, settings.limit);
+            const QByteArrayList expected = reference.feed({read});
+            const QByteArray rest = waiting(buffer);
+            // Compared after each read, so that the message ends with the read that went wrong.
+            if (got != expected || rest != reference.pending()) {
+                QFAIL(qPrintable(QStringLiteral("stream %1, reads ").arg(stream) + visible(fed)
+                                 + QStringLiteral(": ") + visible(got) + QStringLiteral(", waiting ") + visible(rest)
+                                 + QStringLiteral(" instead of ") + visible(expected) + QStringLiteral(", waiting ")
+                                 + visible(reference.pending())));
+            }
+            // The lines of a read come before its limit event.
+            sawLine = sawLine || (!got.isEmpty() && got.first().startsWith("line:"));
+            sawLimit = sawLimit || reachesLimit(got);
+        }
+    }
+    // Pieces or a limit that never lead to both kinds of event would test too little.
+    QVERIFY(sawLine);
+    QVERIFY(sawLimit);
 }
 
 // The buffer needs no event loop, so no application object is created.
